The generator relies on people keeping related values in step by hand. The comments say that maxParticles follows from emission rate and duration, that start colour and variance span 0 to 1, and that the varyings of the gray shaders must match. A slip still produces files, and the fault only shows up in the game.

The generator should stop with a clear message, before writing the property list or the shaders, when these relations break, including for the finish colour, or when a key is repeated or an integer setting has a fraction. Present output must stay the same.

The comments in this code carry rules that nothing enforces. The one after the particle table says that 60 particles a second for 3 seconds make the 180 of maxParticles, that a start colour of 0.5 with variance 0.5 spans 0 to 1, and then asks the reader to change these values together. The comment above the vertex shader says that its varying names and types must match those in gray.fsh, or the two will not link. In both cases the code writes whatever it is given.

That matters because the generator is the cheapest place to notice the mistake. A shader pair that does not link is valid text as far as writeText is concerned, and a particle list with too small a pool is a valid property list. Both faults surface only when the game loads the files, far from the line that caused them. I want the run to stop with a message that names the key or varying.

Take an emission rate raised from 60 to 80 with the duration left at 3 seconds. The shower now makes 240 particles, but the present lines still write the 180 of maxParticles without complaint. With the new lines, checkParticle computes 240, sees that 180 is below it and throws a std::runtime_error that mentions the product. With the current values the product is 180, the comparison is not true, and the list is written.

I require maxParticles to be at least the product rather than equal to it. A larger pool only reserves room that stays unused, whereas a smaller one can hold back emission if all the particles are alive together. A bound that includes the particle lifespan would be tighter, but it would also be harder to explain, and the existing comment already states the rule in terms of rate and duration. A negative duration, if someone uses one to mean an endless emitter, gives a negative product and passes.

For colours I check the middle value minus and plus its variance, for each of the four channels at both start and finish. The comment only speaks of the start colour, but the finish colour has the same kind of limits, so leaving it out would be arbitrary. With 0.5 and 0.5 the ends are exactly 0 and 1, which is allowed. If someone moves the middle to 0.7 and forgets the variance, the ends become 0.2 and 1.2. The present code writes that pair, and the engine probably clamps the excess, so too many scraps would share the full value. The new check names the colour instead.

These sums are done in double, so a legitimate table could miss a limit by a rounding error. I therefore allow a slack of 1e-6 in both comparisons. That is far larger than any rounding in one addition or product of values this size, and far smaller than any difference a person would type deliberately.

The list of integer keys has a related trap. The loop decides through the local flag whole whether a key is written as an integer, and then casts the value to int. A maxParticles of 187.5 would silently come out as 187. The check needs the same list of keys, so I move that condition into isWhole and let both the check and the loop call it. The warning that a new integer key must be added to the list moves with it, and there is still only one list to maintain.

While checkParticle walks the table it also builds a map, which makes a repeated key easy to detect. That is worth reporting, because the loop would otherwise write the key twice and leave the choice between the two values to whatever parses the list. The lookups go through valueOf, which throws with the name of the key when it is missing. Using std::map::at would also throw, but its message would not say which key is absent.

I considered deriving maxParticles from the rate and duration instead of checking it. That removes one relation, but it does nothing for the colours, where both the middle and the variance are real choices, and it turns a plain table into a mixture of constants and expressions. Checking keeps the table readable as data and treats these relations in one way. The texture file name is different, because it is the same string in two places. There a single textureName used for both the PNG and the textureFileName entry is simpler than any comparison, and the comment asking for the two names to match is no longer needed.

For the shaders, the check has to see both texts before either is written. I put this in writePair, which takes the common path without its extension and the two texts. It compares the varyings and then writes the .vsh file followed by the .fsh file, in the same order as today. Passing the texts straight to that call keeps the string literals where they are, so the shader text itself is not touched.

The varyings function reads a shader line by line and collects the type of each varying by name. It skips a precision word such as lowp or mediump, since the two stages may differ in precision and still link. The vertex shader probably declares its varyings once for GL_ES and once for the desktop, so the same name may occur twice, and only two different types for one name are an error. This is not a preprocessor: a varying declared in just one branch counts as declared. For short fixed texts with one declaration per line I find that sufficient.

The comparison goes in one direction. Each varying of the fragment shader needs a partner of the same name and type in the vertex shader, whereas a vertex varying that the fragment shader ignores does not prevent linking. As an example, v_texCoord is assigned from a_texCoord, which is a vec2. If gray.fsh came to declare it as vec3, the present code would store both files. The new code throws, naming the type and the varying, and neither file is written.

In writeParticle the check runs after the PNG has been saved, since the table follows that step. A failing run can therefore leave a fresh texture beside an older list. I accept that, because the texture does not depend on any value in the table, and the run has to be repeated after the correction anyway. I throw std::runtime_error because the generator's run helper also reports failure by throwing. Whether the main program prints the message of an exception still has to be checked.

A test should pin down that a normal run of writeParticle and writeShaders succeeds and gives the same contents as before: maxParticles still an integer entry of 180, textureFileName still ending_particle.png, and both shader texts unchanged. The failure paths cannot be reached through the two public functions, which take only a root folder, so I would exercise them by temporarily altering a value such as the emission rate or a varying type and confirming the message.

@@ -9,11 +9,97 @@
 
 #include "Files.h"
 
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace gen {
+
+namespace {
+
+// These keys are written as integers. A new key that needs an integer must be added here, or it
+// comes out as a real.
+bool isWhole(const std::string& key) {
+    return key == "blendFuncDestination" || key == "blendFuncSource" || key == "emitterType" ||
+           key == "maxParticles";
+}
+
+double valueOf(const std::map<std::string, double>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        throw std::runtime_error("particle key is missing: " + key);
+    }
+    return found->second;
+}
+
+// Throws when a key is repeated, an integer has a fraction, or related values do not fit together.
+void checkParticle(const std::vector<std::pair<std::string, double>>& reals) {
+    std::map<std::string, double> values;
+    for (const auto& [key, value] : reals) {
+        if (!values.emplace(key, value).second) {
+            throw std::runtime_error("particle key is listed twice: " + key);
+        }
+        if (isWhole(key) && value != std::floor(value)) {
+            throw std::runtime_error("particle value must be an integer: " + key);
+        }
+    }
+    const double slack = 1e-6;  // for rounding errors in the sums below
+    // There has to be room for the whole shower at once.
+    const double emitted = valueOf(values, "emissionRate") * valueOf(values, "duration");
+    if (valueOf(values, "maxParticles") < emitted - slack) {
+        throw std::runtime_error("maxParticles is below emissionRate * duration = " + real(emitted));
+    }
+    for (const std::string stage : {"start", "finish"}) {
+        for (const std::string channel : {"Red", "Green", "Blue", "Alpha"}) {
+            const double middle = valueOf(values, stage + "Color" + channel);
+            const double variance = valueOf(values, stage + "ColorVariance" + channel);
+            if (middle - variance < -slack || middle + variance > 1 + slack) {
+                throw std::runtime_error("particle colour leaves 0 to 1: " + stage + "Color" + channel);
+            }
+        }
+    }
+}
+
+// The type of each varying that a shader declares, by name. Precision words are skipped, because
+// the two stages may differ in them. Expects one declaration per line.
+std::map<std::string, std::string> varyings(const std::string& shader) {
+    std::map<std::string, std::string> types;
+    std::istringstream lines(shader);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, type, name;
+        if (!(words >> word) || word != "varying") continue;
+        words >> type;
+        if (type == "lowp" || type == "mediump" || type == "highp") words >> type;
+        std::getline(words >> std::ws, name, ';');
+        // The branches of an #ifdef may declare the same name again.
+        const auto [entry, added] = types.emplace(name, type);
+        if (!added && entry->second != type) {
+            throw std::runtime_error("varying has two types: " + name);
+        }
+    }
+    return types;
+}
+
+// Writes path.vsh and path.fsh. Throws before that when a varying of the fragment shader has no
+// partner of the same name and type in the vertex shader.
+void writePair(const std::string& path, const std::string& vertex, const std::string& fragment) {
+    const auto passed = varyings(vertex);
+    for (const auto& [name, type] : varyings(fragment)) {
+        const auto found = passed.find(name);
+        if (found == passed.end() || found->second != type) {
+            throw std::runtime_error("no varying " + type + " " + name + " in " + path + ".vsh");
+        }
+    }
+    writeText(path + ".vsh", vertex);
+    writeText(path + ".fsh", fragment);
+}
+
+}  // namespace
 
 Image writeParticle(const std::string& root) {
     // a confetti scrap: white, so the start and finish colours tint it
@@ -29,7 +115,8 @@
     }
     // writePng does not create folders, unlike writeText, so this has to come first.
     makeFolders(root + "/particle");
-    writePng(texture, root + "/particle/ending_particle.png");
+    const std::string textureName = "ending_particle.png";
+    writePng(texture, root + "/particle/" + textureName);
 
     // a shower of confetti falling from above the window, for about three seconds
     const std::vector<std::pair<std::string, double>> reals = {
@@ -87,31 +174,28 @@
     };
     // Some values above depend on each other: 60 particles a second for 3 seconds make the 180 of
     // maxParticles, and a start colour of 0.5 with variance 0.5 spans the full range from 0 to 1.
-    // Change them together.
+    // Change them together, or the check stops the run.
+    checkParticle(reals);
     std::ostringstream out;
     out << plistHeader() << "<dict>\n";
     for (const auto& [key, value] : reals) {
-        // These four keys are written as integers. A new key that needs an integer must be added
-        // here, or it comes out as a real.
-        bool whole = key == "blendFuncDestination" || key == "blendFuncSource" || key == "emitterType" ||
-                     key == "maxParticles";
-        if (whole) {
+        if (isWhole(key)) {
             out << "\t<key>" << key << "</key>\n\t<integer>" << static_cast<int>(value) << "</integer>\n";
         } else {
             out << "\t<key>" << key << "</key>\n\t<real>" << real(value) << "</real>\n";
         }
     }
-    // A bare file name, because the texture lies in the same folder as the list. It must match the
-    // name given to writePng above.
-    out << "\t<key>textureFileName</key>\n\t<string>ending_particle.png</string>\n</dict>\n</plist>\n";
+    // A bare file name, because the texture lies in the same folder as the list.
+    out << "\t<key>textureFileName</key>\n\t<string>" << textureName << "</string>\n";
+    out << "</dict>\n</plist>\n";
     writeText(root + "/particle/ending_particle.plist", out.str());
     return texture;
 }
 
 void writeShaders(const std::string& root) {
     // Passes colour and texture position on to the fragment shader. The varying names and types
-    // must match those in gray.fsh, or the two will not link.
-    writeText(root + "/data/gray.vsh",
+    // must match those in gray.fsh, or the two will not link; writePair checks this.
+    writePair(root + "/data/gray",
               "attribute vec4 a_position;\n"
               "attribute vec4 a_color;\n"
               "attribute vec2 a_texCoord;\n"
@@ -131,11 +215,10 @@
               "    gl_Position = u_MVPMatrix * a_position;\n"
               "    v_fragmentColor = a_color;\n"
               "    v_texCoord = a_texCoord;\n"
-              "}\n");
-    // The tint is applied before the gray is worked out, so vertex colour and opacity still count.
-    // The weights add up to 1: white stays white, while pure red becomes 0.299. As the sum is
-    // linear, it suits colours premultiplied by alpha too.
-    writeText(root + "/data/gray.fsh",
+              "}\n",
+              // The tint is applied before the gray is worked out, so vertex colour and opacity
+              // still count. The weights add up to 1: white stays white, while pure red becomes
+              // 0.299. As the sum is linear, it suits colours premultiplied by alpha too.
               "#ifdef GL_ES\n"
               "precision mediump float;\n"
               "#endif\n"
